The case-blind comparisons are checked only on chosen examples and random texts, so a wrong result for one particular unit could slip through. Check both of them for every pair of single units from 1 to 255, in both character widths, against the stated folding rule.

The folding rule for the case-blind comparisons exists only inside the lambda `folded` in `NoCaseAgreesWithItsRuleOnManyTexts`. There it adds 32 to a unit from 'A' to 'Z' and leaves any other unit alone. That test uses whatever `RandomText` yields, so it samples units and does not guarantee that each one is met. A fault limited to one letter, or to one unit that must not fold, could therefore go unnoticed. One-unit texts are few enough to try completely.

I give the rule a name, `Folded`, beside the fixture, and let both the random test and a new exhaustive test use it. Copying the expression into the new test would be shorter, but then two statements of one rule could drift apart. The lambda keeps its task of reading a unit at an index, including the terminating zero, and passes the value to `Folded`, so the random test expects the same orders as before. The comment at the top of the file speaks only of `Entry` as the source of expected orders, so it has to mention `Folded` as well.

The new test builds two zero-terminated arrays directly and calls `CompareNoCase` with a count of 1 and `CompareNoCaseAll`. Both must give the same order here, because the texts differ in their first unit or not at all once folded. Units start at 1, since 0 would end the text. The inner loop also starts at 1, because these direct calls bypass the fixture helpers, and this way each pair is tried both ways round. That makes 65,025 pairs for each width.

For 'M' and 'm', 77 and 109, `Folded` gives 109 twice, so the expected order is 0. For 'Z' and '[', 90 and 91, it gives 122 and 91, so the expected order is 1 although the raw values would say -1. The units 201 and 233 stay as they are and must give -1, while 201 against 'z', 122, must give 1, which also pins down that `char` units count as unsigned. The random test applies the same folding today, but it never reaches a pair with 201, because that unit is not among the 14 that `RandomText` draws from. On a mismatch, the failure message names both units.

@@ -3,7 +3,7 @@
  * width in Widths. The fixture helpers turn narrow strings into zero-terminated cells of the
  * tested width, call each function both ways round and check the results mirror each other, so
  * every expectation also checks the swapped call. Entry restates the collation order as a rule,
- * from which the exhaustive and random tests derive the expected order, while the other random
+ * Folded the case folding, and tests derive the expected order from both, while the other random
  * tests compare against plain loops over std::string. On null input IsSameText and CompareCollated
  * return -1, while both case-blind comparisons return 0.
  */
@@ -47,6 +47,12 @@
     return unit;
 }
 
+/// A unit as the case-blind comparisons see it: A to Z become small letters, others stay.
+u32 Folded(u32 unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? unit + 32 : unit;
+}
+
 template <class Char>
 struct Compare : ::testing::Test {
     static i32 IsSame(std::string_view a, std::string_view b)
@@ -297,14 +303,27 @@
     EXPECT_EQ(-1, this->NoCaseAll("abcY", "abcZ"));
 }
 
+TYPED_TEST(Compare, NoCaseFollowsItsRuleForEveryPairOfUnits)
+{
+    // Units start at 1 because 0 ends the text; b starts there too, so each pair is also swapped.
+    for (u32 a = 1; a < 256; ++a) {
+        for (u32 b = 1; b < 256; ++b) {
+            const TypeParam first[] = {static_cast<TypeParam>(a), 0};
+            const TypeParam second[] = {static_cast<TypeParam>(b), 0};
+            const i32 expected = this->OrderOf(Folded(a), Folded(b));
+            ASSERT_EQ(expected, CompareNoCase(first, second, 1)) << a << " and " << b;
+            ASSERT_EQ(expected, CompareNoCaseAll(first, second)) << a << " and " << b;
+        }
+    }
+}
+
 TYPED_TEST(Compare, NoCaseAgreesWithItsRuleOnManyTexts)
 {
     std::mt19937 random(5);
     // At index size, c_str yields the terminating zero, so the walk can compare the end of the
     // shorter text with a unit of the longer one.
     const auto folded = [](const std::string& text, size_t at) {
-        const u32 unit = static_cast<unsigned char>(text.c_str()[at]);
-        return unit >= 'A' && unit <= 'Z' ? unit + 32 : unit;
+        return Folded(static_cast<unsigned char>(text.c_str()[at]));
     };
     for (int round = 0; round < 20000; ++round) {
         const std::string a = this->RandomText(random);
